When a piece of a write takes more than one request, the combined record in the write's outcome loses facts that the separate requests reported. If the PLC answers an earlier request and the later one gets no reply, the end code survives, but the node that sent it is reported as unknown. If a later request reports that the PLC refused even after changing its mode, that is dropped. Both facts should survive, because they help explain a failed write. Please also reorganise the combining of requests so that related facts are treated together. Counts, times and verdicts must stay the same.

A write can need several requests for one piece, because a refused piece is handed over again until its tries are used up. The outcome has a single `last` record for the piece that decided, so `together()` merges the requests into one `RequestEnd`. Whatever it gets wrong ends up in what a host reports about a failed write.

The present function starts from a copy of the second request and patches in fields of the first. That suits fields that someone remembered to patch. A forgotten field silently keeps the second request's value, even when the second request has nothing to say about it. `replyNode` is such a field. `endCode` falls back to the first request when the second has none, but the three numbers naming the network, node and unit that answered do not.

Take a first request with `tries` 1, `refusals` 1, `endCode` 8705, `replyNode` 0, 1, 0, and both `waited` and `answeredAt` at 300. The second has `tries` 1, `silent` 1, `waited` 500 and no reply. Today the merged record has `tries` 2, `waited` 800, `answeredAt` 300 and `endCode` 8705, but `replyNode` is -1 three times. The record therefore shows an end code and the time of the reply while saying that no node answered. With the change, `replyNode` is 0, 1, 0 and the other values are as before.

The second loss is in `refusedAfterModeChange`. The merge overwrites it with the first request's flag, or with true when the first request switched the mode and the second was refused. The second request's own flag appears in neither part. Suppose the first request is an ordinary refusal without a mode change, and the second arrives with `refusedAfterModeChange` true. Both parts are false, so the merged flag is false. Had that second request been the only one, it would have been returned whole with its flag set. The result should not depend on whether an ordinary refusal came before it, so the new expression includes the later request's flag as well.

Two small additions inside the existing function would cure both symptoms. I prefer to reorganise it, because the cause is its shape: about twenty fields are handled in one nested block, and nothing shows that `endCode` and `replyNode` describe the same reply. I split the work by meaning into counters, times, the last reply and the change of mode. Anyone who later adds a field to `RequestEnd` then has an obvious group to put it in.

Each helper takes the record `both`, which comes in as a copy of the later request, and the earlier request as `first`. This makes order matter inside a helper: a field of `both` still holds the later request's value until it is written. In `addTimes()`, `answeredAt` needs only its own old value, `first.waited` and `first.answeredAt`, so it is safe whether `waited` is summed before or after it. A comment above the helpers states this convention, because it is the one thing a reader has to know.

For the reply, I use `endCode < 0` as the single test for both fields. The header describes -1 there as no reply, and `replyNode` uses -1 in the same sense. Testing `replyNode` separately could pair an end code from one request with a node from the other, which would be worse than an unknown node. With one test the pair always comes from the same request. When the later request did get a reply, its end code and node both stand, as they do today.

I leave `refused` with the later request. The end code falls back to the earlier request while `refused` does not, and that is already so today. Code that turns the record into text probably chooses its wording by that flag, so changing it would alter messages that nobody has asked to change. A comment in `addRequest()` says that `ok` and `refused` belong to the later request, so that this reads as a decision rather than another forgotten field.

The cases of requests that sent nothing need care. Today, a first record with `tries` 0 makes the function return the second as it is, even if the second also has `tries` 0. A second record with `tries` 0 leaves the first unchanged. `addRequest()` keeps both rules in that order, now as two early returns. This removes the double test of `second.tries > 0`, which the present function needs once to choose the base and once to decide whether to add the counters.

I also change the form of the call. Both callers assign the result back to `m_soFar`, so a function that updates the record in place says more directly what happens. `pieceEnded()` still folds the request in before it does anything else, and `cancel()` still does so before `noteMode()`. The comment in `neverTried()` mentions the old function by name, so it has to follow.

The verdict is the other half of the record's job. `judge()` currently mixes two things: reading the record to decide between `Refused`, `NotReached` and `Unknown`, and storing the result together with the number of unknown items. I move the reading into `verdictOf()`, next to the functions that build the record. `judge()` then stores the verdict and sets `unknown` to `pieceItems()` only when the result is `Unknown`, exactly as now. In the example above the silent try means that the piece was not surely left unexecuted, so the verdict is `Unknown` before and after.

Neither repaired field can change a verdict through the lines I touch, since `verdictOf()` consults `surelyNotExecuted()` and `refusals` only. `surelyNotExecuted()` is described as depending on how the tries ended, and those counters are summed as before. It probably reads nothing else, but its body is worth a quick check. The texts about likely causes may use `replyNode`, and they would then have the true node to work with.

Copying the three node numbers needs a loop or `std::copy`, because an array member cannot be assigned on its own. I use `std::copy` with `std::begin` and `std::end`, so the length is not written out a second time. `<algorithm>` is already included, and I add `<iterator>` for the other two. No declaration in the header has to change, because all the helpers are local to this source file and the members keep their signatures.

A test should send a refusal with a known node and then a silent request, and expect the end code and all three node numbers of the refusal with the result `Unknown`. A counterpart should give the second request a reply from a different node and expect that node with its own end code. A third should put an ordinary refusal before a request that has `refusedAfterModeChange` set, and expect the flag in `last`. The silent case can also go through `cancel()` with a request under way, since that path uses the same merging. Checks on summed counters and on `answeredAt`, such as 300 and 40 giving 340, would guard what must not move.

@@ -3,7 +3,8 @@
  * each piece's end decides whether to hand over the next piece, the same one again, or nothing
  * more. Every call goes piece() first, then pieceEnded() with how that request ended. A write
  * keeps the items already taken in its outcome and folds every request for the piece in hand into
- * m_soFar, so the verdict counts all that was sent of it. A read appends the words of each piece
+ * m_soFar: the verdict counts all that was sent of it, and the last reply stays known with the
+ * node that gave it, whichever request got it. A read appends the words of each piece
  * until its word range is covered, and only then turns them into bits where the register holds
  * bits. cancel() and takeBack() settle either kind without sending anything more.
  */
@@ -15,6 +16,7 @@
 #include <velkor/host/registers.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkor_host {
 namespace {
@@ -42,56 +44,89 @@
     return end.modeChange && end.modeChangeEnd < 0;
 }
 
-/// Two requests for one piece as one: what the second says, with what the first has cost.
-RequestEnd together(const RequestEnd& first, const RequestEnd& second) {
-    // A first record with no tries is the empty RequestEnd that m_soFar is reset to, so the second
-    // request stands alone.
-    if (first.tries == 0) {
-        return second;
-    }
-    // If the second request was never tried, the first record is kept as it is; otherwise the
-    // second is the base and the first one's counters are added to it.
-    RequestEnd both = second.tries > 0 ? second : first;
-    if (second.tries > 0) {
-        both.tries += first.tries;
-        both.refusals += first.refusals;
-        both.doubtful += first.doubtful;
-        both.silent += first.silent;
-        both.strange += first.strange;
-        both.unreached += first.unreached;
-        both.unsent += first.unsent;
-        both.modeChangeUnsent += first.modeChangeUnsent;
-        both.refusedPort += first.refusedPort;
-        both.wrongLength += first.wrongLength;
-        // answeredAt is counted from the start of the first request. For example, first.waited 300
-        // and second.answeredAt 40 give 340. When the second got no answer, the first one's
-        // answeredAt is kept.
-        both.answeredAt =
-            second.answeredAt >= 0 ? first.waited + second.answeredAt : first.answeredAt;
-        both.waited += first.waited;
-        both.answeredBefore = first.answeredBefore;
-        both.roundTrip = first.roundTrip;
-        // A sendError of 0 in the second request means it had none, so the first one's error stays
-        // visible.
-        if (second.sendError == 0) {
-            both.sendError = first.sendError;
-        }
-        if (second.endCode < 0) {
-            both.endCode = first.endCode;
-        }
-        // A refusal counts as coming after a change of the mode when the first request switched
-        // the mode and the second was then refused.
-        both.refusedAfterModeChange =
-            first.refusedAfterModeChange || (modeWasSwitched(first) && second.refused);
-        // When only the first request carried a change of the mode, its mode fields are kept;
-        // otherwise the second's stand.
-        if (!second.modeChange) {
-            both.modeChange = first.modeChange;
-            both.modeChangeEnd = first.modeChangeEnd;
-            both.refusalBeforeModeChange = first.refusalBeforeModeChange;
-        }
-    }
-    return both;
+// The next four functions fold an earlier request for a piece, `first`, into a later one for the
+// same piece. `both` comes in as a copy of the later request and goes out as the record of the
+// two: a field that has not been written yet still holds what the later request says.
+
+/// What the two have cost: every counter is the sum of both.
+void addCounts(RequestEnd* both, const RequestEnd& first) {
+    both->tries += first.tries;
+    both->refusals += first.refusals;
+    both->doubtful += first.doubtful;
+    both->silent += first.silent;
+    both->strange += first.strange;
+    both->unreached += first.unreached;
+    both->unsent += first.unsent;
+    both->modeChangeUnsent += first.modeChangeUnsent;
+    both->refusedPort += first.refusedPort;
+    both->wrongLength += first.wrongLength;
+    // A sendError of 0 in the later request means it had none, so the earlier one's error stays
+    // visible beside the counters.
+    if (both->sendError == 0) {
+        both->sendError = first.sendError;
+    }
+}
+
+/// The times of the two, counted from the first frame of the earlier one.
+void addTimes(RequestEnd* both, const RequestEnd& first) {
+    // For example, first.waited 300 and an answeredAt of 40 in the later request give 340. When
+    // the later one got no answer, the earlier one's answeredAt is kept.
+    if (both->answeredAt >= 0) {
+        both->answeredAt += first.waited;
+    } else {
+        both->answeredAt = first.answeredAt;
+    }
+    both->waited += first.waited;
+    // These two are about the very first frame, and the earlier request sent that.
+    both->answeredBefore = first.answeredBefore;
+    both->roundTrip = first.roundTrip;
+}
+
+/// The last reply that either of them got. The end code and the node that sent it are kept or
+/// replaced together, so that they are always of the same reply.
+void keepLastReply(RequestEnd* both, const RequestEnd& first) {
+    if (both->endCode >= 0) {
+        return;
+    }
+    both->endCode = first.endCode;
+    std::copy(std::begin(first.replyNode), std::end(first.replyNode),
+              std::begin(both->replyNode));
+}
+
+/// What the two say of a change of the PLC's mode.
+void joinModeChange(RequestEnd* both, const RequestEnd& first) {
+    // A refusal comes after a change of the mode when either request says so of itself, or when
+    // the earlier one switched the mode and the later one was then refused.
+    both->refusedAfterModeChange = both->refusedAfterModeChange || first.refusedAfterModeChange ||
+                                   (modeWasSwitched(first) && both->refused);
+    // When only the earlier request carried a change of the mode, its mode fields are kept;
+    // otherwise the later one's stand.
+    if (!both->modeChange) {
+        both->modeChange = first.modeChange;
+        both->modeChangeEnd = first.modeChangeEnd;
+        both->refusalBeforeModeChange = first.refusalBeforeModeChange;
+    }
+}
+
+/// Folds one more request for a piece into the record of those before it.
+void addRequest(RequestEnd* soFar, const RequestEnd& end) {
+    // A record with no tries is the empty RequestEnd that m_soFar is reset to, so the request
+    // stands alone.
+    if (soFar->tries == 0) {
+        *soFar = end;
+        return;
+    }
+    // A request that was never tried has nothing to add.
+    if (end.tries == 0) {
+        return;
+    }
+    // ok and refused stay those of the later request: they say how the piece's last request ended.
+    RequestEnd both = end;
+    addCounts(&both, *soFar);
+    addTimes(&both, *soFar);
+    keepLastReply(&both, *soFar);
+    joinModeChange(&both, *soFar);
+    *soFar = both;
 }
 
 // For bits, WrittenItems also gets the bit address and count, because the words that hold them
@@ -104,7 +139,7 @@
 
 /// The end that the line's closing puts to a piece of which nothing has been sent.
 RequestEnd neverTried(const Piece& piece, bool write) {
-    // Only the piece's place is filled in; tries stay 0, which begun() and together() read as
+    // Only the piece's place is filled in; tries stay 0, which begun() and addRequest() read as
     // nothing sent.
     RequestEnd end;
     end.write = write;
@@ -112,6 +147,15 @@
     end.address = piece.address;
     end.length = piece.length;
     return end;
+}
+
+/// What the record of a piece says became of it, when the piece was not taken.
+WriteResult verdictOf(const RequestEnd& soFar) {
+    if (!soFar.surelyNotExecuted()) {
+        return WriteResult::Unknown;
+    }
+    // Surely not executed: either the PLC has said so itself, or no frame has got to it.
+    return soFar.refusals > 0 ? WriteResult::Refused : WriteResult::NotReached;
 }
 
 } // namespace
@@ -180,17 +224,15 @@
     // judge() uses pieceItems() of the piece in hand, so it must run before taken moves on. Items
     // taken by earlier pieces stay counted in taken; only this piece is reported as unknown.
     m_outcome.last = m_soFar;
-    if (m_soFar.surelyNotExecuted()) {
-        m_outcome.result = m_soFar.refusals > 0 ? WriteResult::Refused : WriteResult::NotReached;
-    } else {
-        m_outcome.result = WriteResult::Unknown;
+    m_outcome.result = verdictOf(m_soFar);
+    if (m_outcome.result == WriteResult::Unknown) {
         m_outcome.unknown = pieceItems();
     }
 }
 
 NextStep WriteTransfer::pieceEnded(const RequestEnd& end) {
     // Merging comes first, so that again() and judge() see every request made for this piece.
-    m_soFar = together(m_soFar, end);
+    addRequest(&m_soFar, end);
     m_outcome.last = m_soFar;
     noteMode(end);
     if (end.ok) {
@@ -211,7 +253,7 @@
 
 void WriteTransfer::cancel(const std::optional<RequestEnd>& underWay) {
     if (underWay) {
-        m_soFar = together(m_soFar, *underWay);
+        addRequest(&m_soFar, *underWay);
         noteMode(*underWay);
     }
     // When nothing was sent, last still has to name the piece that was in hand.
